When `grow` fails after it has made its file, because the lock is taken or the folder can't be synced, the empty file stays behind. A second try with the same path then fails with EEXIST, which hides the first cause, and the folder keeps a file that nobody writes to.

A failed `grow` should try to remove the file it has just made, but not a different file that has since taken its place. The caller should still get the original error. A folder that can't be opened should be reported before any file is made in it, even if the name is already taken.

Today `grow` creates the file first, with `O_CREAT | O_EXCL`, and only then takes the lock, opens the parent folder and syncs it. Each of these three later steps can return an error, and none of those returns does anything about the file that already exists by then. The caller gets no `GrowingFile`, yet an empty file stands under the name it asked for.

The harm shows on the next try. Suppose `grow("/data/a")` runs on a missing file and syncing `/data` fails with EIO. The first call returns EIO and leaves `/data/a` empty. A second call then stops at `O_EXCL` with EEXIST, even if the disk works again. With the new lines the first call still returns EIO, but `/data/a` is removed on the way out, so the second call can create it and succeed if nothing else fails.

Opening the parent folder doesn't depend on the file at all, so I move it to the front. If the folder can't be opened, for example because the process has run out of descriptors, `grow` returns before it has made anything. This also gives me an open folder through which to look at the new entry and remove it, so the cleanup doesn't have to open the folder at a moment when opening may be what fails. One result changes: if the file exists and the folder can't be opened for reading, the caller now gets the folder's error instead of EEXIST. That seems right to me, because `grow` can't succeed in such a folder under any name.

Two failures remain after the file is made: the lock and the sync. I could call a removal at both returns, but whoever adds a third step later would have to remember it too. A small guard, `UnfinishedFile`, covers every return between its construction and `keep()`. It sits beside the other helpers in the anonymous namespace, so no header changes. The success path calls `keep()` just before it moves the descriptor into `LinuxGrowingFile`.

The error code needs care, because the lock branch returns `lastError()`, which presumably reads `errno`, and the cleanup makes system calls of its own. A guard handles this well: C++ constructs the return value before it destroys local variables, so the cause is stored before the destructor can overwrite `errno`. If another process holds the lock, the caller still gets EWOULDBLOCK. A cleanup written ahead of that return would have to save the cause by hand.

Removing by name alone would be careless. If the lock is taken, somebody else has already opened the file, and they may have renamed or replaced it. So the guard compares the identity of the open descriptor with the identity of what now stands under the name, and removes the entry only when they match. The descriptor is still open at that point, because the guard is declared after `file` and is destroyed first, so the inode number can't have been reused. A short gap remains between the check and the removal, since the kernel has no call to unlink by inode, but the check covers the ordinary case.

The removal is best effort. If either status call or the removal itself fails, the file stays, as it does today, and the caller hears only the original cause. I don't add a sync of the folder after the removal, because that sync may be the very call that has just failed. A process killed in the middle of `grow` still leaves its file, which no destructor can prevent.

Tests can use the virtual kernel calls to inject failures. One should make `fsync` fail once with EIO and check that this error comes back, that the name is gone, and that a second `grow` on the path succeeds. Another should make `flock` fail with EWOULDBLOCK and expect the same cleanup. A third should put a different file under the name before `flock` fails, and check that this file survives. A plain success should still leave the file in place, and an existing file in a readable folder should still give EEXIST and stay untouched, because the guard is built only after the open succeeds.

@@ -3,7 +3,8 @@
  * `flock` locks, and append-only files written through `writeAndSync`. A lock is held by the
  * descriptor that `lock`, `lockNow` or `grow` returns, for as long as that descriptor stays open.
  * Leftovers with temporary names are cleared by `removeRemains` once they are over a day old and
- * nobody locks them. `isGrowing` asks the same question of one file.
+ * nobody locks them. `isGrowing` asks the same question of one file. Where `grow` fails after it made
+ * its file, it takes the file away again if it can, so that the name is free for another try.
  */
 #include "platform/linux/LinuxDurableFiles.h"
 
@@ -35,6 +36,37 @@
 SystemResult<Descriptor> openParent(LinuxKernel& kernel, const std::string& path) {
   return openPath(kernel, std::string(parentPath(path)), O_RDONLY | O_DIRECTORY);
 }
+
+/// A file that `grow` has made but not handed out yet. Unless `keep` is called, it is removed again
+/// when the value goes. Best effort: the caller hears of the failure that came before.
+class UnfinishedFile final {
+ public:
+  /// `folder` and `file` must outlive the value.
+  UnfinishedFile(LinuxKernel& kernel, const Descriptor& folder, std::string_view name, const Descriptor& file)
+      : kernel_(kernel), folder_(folder), name_(name), file_(file) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (isKept_) {
+      return;
+    }
+    // Somebody may have put another file in its place, and that one must stay.
+    const auto made = statusOf(kernel_, file_);
+    const auto standing = statusAt(kernel_, folder_, name_.c_str());
+    if (made && standing && made->identity == standing->identity) {
+      static_cast<void>(removeFile(kernel_, folder_, name_.c_str()));
+    }
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  LinuxKernel& kernel_;
+  const Descriptor& folder_;
+  const std::string name_;
+  const Descriptor& file_;
+  bool isKept_ = false;
+};
 
 // Appends whole pieces to a file that `grow` created empty, so `length_` counts from zero and
 // holds what has been written in full so far.
@@ -169,24 +201,28 @@
 }
 
 SystemResult<std::unique_ptr<GrowingFile>> LinuxDurableFiles::grow(const std::string& path) {
+  // Opened first, so that no file is made in a folder that can't be synced for want of opening it.
+  const auto folder = openParent(kernel_, path);
+  if (!folder) {
+    return std::unexpected(folder.error());
+  }
   // With O_EXCL the file must be new, so it starts empty, and this fails where the file is already
   // there.
   auto file = openPath(kernel_, path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0600);
   if (!file) {
     return std::unexpected(file.error());
   }
+  // The error is stored in the result before this value goes, so the removal can't change it.
+  UnfinishedFile unfinished(kernel_, *folder, lastPathComponent(path), *file);
   // A file system without locks leaves the file unlocked; then only its age tells that it is in use.
   if (isLocked(*file)) {
     return std::unexpected(lastError());
-  }
-  const auto folder = openParent(kernel_, path);
-  if (!folder) {
-    return std::unexpected(folder.error());
   }
   // The folder is synced so that the new file's entry lasts as well.
   if (auto synced = sync(kernel_, *folder); !synced) {
     return std::unexpected(synced.error());
   }
+  unfinished.keep();
   return std::make_unique<LinuxGrowingFile>(kernel_, *std::move(file));
 }
 
